`LabeledRowsView::setRows` promises that rows whose labels stay keep their widgets, but that holds only while they also stay at the same position. When a row appears or disappears above them, each widget takes over another row's text and object name, so a value the user has selected or focused turns into a different fact. A row whose label is still in the list should keep its own label and value widgets, also when its position changes. Rows with new labels should get fresh widgets, and widgets of dropped labels should go. Displayed texts, their order and the object names stay as they are.

`setRows` treats `m_labels` as a list of anonymous slots. It deletes surplus pairs from the end, appends missing ones, and then writes the text of row `index` into the pair at `index`. The documented contract of the class is different: rows whose labels stay keep their widgets. The two agree only when every row whose label stays also keeps its position, as when the list grows or shrinks at its end, or when nothing but values change.

Take a view with prefix `p` that holds CPU "4" and Disk "64 GB", and then receives Name "dev", CPU "4", Disk "64 GB". Today a third pair is appended at grid row 2 and every text is rewritten. The value widget that was `p.CPU` becomes `p.Name` and shows "dev", the one that was `p.Disk` becomes `p.CPU` and shows "4", and the new widget becomes `p.Disk`. The screen reads correctly, yet no fact has kept its widget.

Removal at the front fails in the same way. Going from A, B, C to B, C deletes the pair that showed C, although C is still wanted, and the pair that showed A is renamed to B. This matters because the value labels are selectable by mouse and keyboard and take focus on a click. A user who has clicked into one value finds the focus on another fact after a refresh, and the rewritten text probably clears the selection. The details pane fills three of these views through `setRows`, so a row that comes or goes in any of them would probably trigger this.

The cause is that identity is the index, while it should be the label text. I therefore want to walk the new rows in order and, for row `index`, search `m_labels` from `index` onwards for a pair whose label has the same text. A match moves to `index`; without a match, a new pair is created and inserted there. After the walk, the first `rows.size()` pairs are exactly the wanted rows in order, and whatever follows was claimed by no row and can be deleted.

Doing this inside `m_labels` suits the class better than building a separate map from text to pair. A map needs extra handling for repeated labels, which the code explicitly allows, whereas the forward search handles them directly: with two rows labelled A, the first claims the first A pair, and the second starts its search one position later and claims the other. The list also never holds an empty entry along the way. The search is quadratic in the worst case, but a list of facts in a pane is short.

I considered recycling unclaimed pairs for new labels, which would create fewer widgets. That would keep a smaller form of the same fault, because a focused value could still turn into another fact. Replacing the pair is clearer, and it means that a pair's label never changes. The label text and the value's object name can then be set once at creation, and only the value text has to be written on every call. The visible consequence is that a row relabelled in place now gets new widgets, where today it reuses the old ones.

Grid positions need care, since a pair can now change rows. For each row I compare the widget at column 0 with the pair's label and leave the grid alone if they match, so a refresh that changes only values does not touch the layout's cells. Otherwise I take both widgets out and add them again at the right row; for a new pair the removal has no effect. While rows are shifting, two pairs may briefly share a cell, which `QGridLayout` permits, and the loop resolves it when it reaches the second pair. Unclaimed pairs are deleted before this step, so they hold no cell by then.

With the first example, Name finds no match and is inserted at 0, CPU is then found at 1 and Disk at 2. Both keep their widgets, which move down to grid rows 1 and 2, and `p.CPU` is still the same object. In the second example B moves to the front, C follows, and A ends up last and is deleted. `setText` with an unchanged value should return early in `QLabel`, so a selection probably survives as well.

A test should hold the pointer found under `p.CPU`, insert a row above it, and check that the same pointer is found under that name with its text unchanged. Further cases worth pinning down are removal of the first row, a swap of two rows, and repeated labels. Each should also check the grid row of the moved widgets, because a correct `m_labels` does not prove that the layout followed it.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <optional>
 
 // `m_prefix` names the view itself and also each value label, as the prefix plus "." plus the
@@ -24,18 +25,21 @@
     m_grid->setColumnStretch(1, 1);
 }
 
-// Keeps one label/value pair per row and reuses existing pairs: surplus pairs are deleted from the
-// end, missing ones are appended, and then every text is rewritten. For example, going from 10
-// rows to 12 appends two pairs at grid rows 10 and 11 and leaves the first ten widgets in place.
+// Keeps one label/value pair per row and matches existing pairs by their label text, so a row whose
+// label stays keeps its widgets even if it moves. Labels without a pair get a new one, and pairs
+// that no row claims are deleted. For example, a new first row creates one pair and moves the
+// others down by one grid row. Rows that repeat a label claim its pairs in list order.
 void LabeledRowsView::setRows(const QList<Row> &rows)
 {
-    while (m_labels.size() > rows.size()) {
-        // Deleting the widgets also removes them from the grid.
-        const auto [label, value] = m_labels.takeLast();
-        delete label;
-        delete value;
-    }
-    while (m_labels.size() < rows.size()) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString &text = rows.at(index).first;
+        // The pairs before `index` already belong to earlier rows.
+        const auto match = std::find_if(m_labels.cbegin() + index, m_labels.cend(),
+            [&text](const auto &pair) { return pair.first->text() == text; });
+        if (match != m_labels.cend()) {
+            m_labels.move(match - m_labels.cbegin(), index);
+            continue;
+        }
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -44,6 +48,7 @@
         QFont font = label->font();
         font.setWeight(QFont::Medium);
         label->setFont(font);
+        label->setText(text);
         auto *value = new QLabel(this);
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
@@ -53,20 +58,30 @@
         value->setFocusPolicy(Qt::ClickFocus);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         TextStyle::applyTone(*value, TextTone::secondary);
-        // The new pair's grid row equals the current count, so pairs stay at rows 0 to n-1 in list
-        // order.
-        const int row = int(m_labels.size());
-        m_grid->addWidget(label, row, 0, Qt::AlignTop);
-        m_grid->addWidget(value, row, 1, Qt::AlignTop);
-        m_labels.append(qMakePair(label, value));
+        // A pair never changes its label, so the name is set once. It follows the label text, so two
+        // rows with the same label give their values the same object name.
+        value->setObjectName(m_prefix + QLatin1Char('.') + text);
+        m_labels.insert(index, qMakePair(label, value));
+    }
+    // The pairs that no row claimed have ended up behind the others.
+    while (m_labels.size() > rows.size()) {
+        // Deleting the widgets also removes them from the grid.
+        const auto [label, value] = m_labels.takeLast();
+        delete label;
+        delete value;
     }
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        auto [label, value] = m_labels.at(index);
-        label->setText(rows.at(index).first);
+        const auto [label, value] = m_labels.at(index);
+        // Pairs stand at grid rows 0 to n-1 in list order; only new and moved ones need placing.
+        const int row = int(index);
+        QLayoutItem *current = m_grid->itemAtPosition(row, 0);
+        if (!current || current->widget() != label) {
+            m_grid->removeWidget(label);
+            m_grid->removeWidget(value);
+            m_grid->addWidget(label, row, 0, Qt::AlignTop);
+            m_grid->addWidget(value, row, 1, Qt::AlignTop);
+        }
         value->setText(rows.at(index).second);
-        // The name follows the label text, so two rows with the same label give their values the
-        // same object name.
-        value->setObjectName(m_prefix + QLatin1Char('.') + rows.at(index).first);
     }
 }
 
